The tests of the options dialog's decisions say too little about saving. OK is checked for ending the dialog and for calling Apply, but not for whether the settings get saved afterwards, so an OK that applies and forgets to save would pass. The save in the test fixture can only succeed, so nothing shows that the Apply button reports failure when saving fails. Please cover saving for the Apply button, including a refused page and a failed save, and for OK, Cancel and a switch away from an unedited page. Dialog behaviour stays as it is.

The Apply sequence has three steps, namely confirmation, apply and save, and the last one is what makes the user's choice outlive the dialog. The tests that I look at here treat the three steps unevenly. The OK test has a table with an `ends` column and an `applied` column, and its loop compares those two values and nothing else. The fixture counts save attempts in `saves`, but the OK loop does not read that counter.

The consequence is easy to work out from the "applied" case, which has a modified page, no confirmation and an accepting Apply. Suppose `Ok` calls Apply and returns true but never calls the save callback. The present checks compare true with true and 1 with 1, so the case passes although the settings are lost. With an expected save count of 1 in the table, the same flow leaves `f.saves` at 0 and the case fails with its name in the message.

The second gap sits in the fixture itself. Its save callback increments `saves` and always returns true, so a failed save cannot be set up in any test that uses the fixture. The header of `SettingsFlow` says that `ApplyButton` returns true when the page was applied and saved, and the save callback returns a bool precisely so that the flow can tell. Half of that sentence has no input that could contradict it today.

I therefore let the fixture's callback return a member, `saveWorks`, which defaults to true. Every existing test then gets the same answer from the callback as before. The counter still goes up on each attempt, whether or not the attempt works, and I say so in a comment because the name `saves` could be read as successful saves only. The callback holds the fixture's pointer and reads the member when it is called, so a test can set it after the flow is built. A second fixture type with a failing save would repeat the scripted answers for the sake of one bool, so I prefer the member.

For the Apply button I want a small table of its own. The existing confirmation test is about how often a question is asked, and mixing save failures into it would blur that. Three cases are enough: the page accepts and the save works, the page refuses, and the page accepts but the save fails. Each of them calls Apply once, so that number can stay a plain 1 in the loop instead of becoming a column.

The failed save is the most useful of the three. The page accepts, the callback returns false, and the expected outcome is a false result with one Apply and one save attempt. A flow that ignored the callback's answer would return true here and fail the check. In the refused case the result is also false, but the expected number of save attempts is 0, because the sequence must stop before the save. Comparing both values keeps the two kinds of failure apart.

The modified flag needs some care. `SettingsPage` documents that a page whose Apply returns false stays modified, so for the refused case I can require that the flag is still set after the press. For a failed save the header says nothing about the flag, and either behaviour could be defended. I leave that unasserted, because a test should not settle a rule that the interface does not state.

The OK table gets a `saves` column next to `applied`. The two numbers are equal in five of the six cases: 0 and 0 for the unmodified page and for the cancelled and declined confirmations, and 1 and 1 for "applied" and "confirmation given". The refused page is the exception, with one Apply and no save. That exception is the reason for a separate column, since deriving the expected count from `applied` would give the wrong number there. I do not add an OK case with a failing save, because the header does not say whether the dialog should end then, and that would have to be decided first.

Two paths should store nothing at all. The switch test already requires that an unedited page and a null page raise no question, but a flow that silently applied or saved would still satisfy that check. Requiring `page.applied` and `f.saves` to be 0 at that point closes this hole. At the end of the OK test, the same fixture goes through `Ok(nullptr)` and then `Cancel`, so a single check that `saves` is 0 covers both calls. The existing checks there look at the result of `Ok`, the flag and the Apply count only.

No production code has to change for this, and no existing expectation is loosened. The new expectations rest on the documented contract: the order confirmation, apply, save, and the meaning of `ApplyButton`'s result. The implementation of `SettingsFlow` probably follows its header on these points, but the tests still have to be run against it. If the failed-save case does not hold, that would be a real disagreement between header and code, and the header states the behaviour that users need.

@@ -51,11 +51,13 @@
                       },
                       [this] {
                           ++saves;
-                          return true;
+                          return saveWorks;
                       }};
     std::deque<int> answers;
     std::vector<std::uint32_t> asked;
+    // Counts every attempt to save, including one that fails because the test cleared saveWorks.
     int saves = 0;
+    bool saveWorks = true;
 };
 
 TEST(SettingsFlowTest, ListsTheAlertPageOnlyWithoutTheLowBandRadio) {
@@ -129,6 +131,9 @@
     // With no current page there is nothing to lose, so a null page switches without a question.
     EXPECT_TRUE(f.flow.BeforeSwitch(nullptr));
     EXPECT_TRUE(f.asked.empty());
+    // No question must not mean a silent Apply: without edits there is nothing to store.
+    EXPECT_EQ(page.applied, 0);
+    EXPECT_EQ(f.saves, 0);
     page.modified = true;
     // Two answers are queued because a cancelled switch leaves the page modified, and the second
     // attempt has to ask again.
@@ -166,6 +171,36 @@
     EXPECT_EQ(again.asked.size(), 1u);
 }
 
+TEST(SettingsFlowTest, ApplyButtonSucceedsOnlyWhenThePageIsAppliedAndSaved) {
+    struct Case {
+        const char* name;
+        bool accepts, saveWorks;
+        bool succeeds;
+        int saves;
+    };
+    // The page gets one Apply call in each case. A refused Apply ends the sequence before the
+    // save, while a failed save has been attempted once and still makes the press fail.
+    const Case cases[] = {
+        {"applied and saved", true, true, true, 1},
+        {"a refused apply is not saved", false, true, false, 0},
+        {"a failed save is reported", true, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FakePage page;
+        page.modified = true;
+        page.accepts = c.accepts;
+        f.saveWorks = c.saveWorks;
+        EXPECT_EQ(f.flow.ApplyButton(page), c.succeeds) << c.name;
+        EXPECT_EQ(page.applied, 1) << c.name;
+        EXPECT_EQ(f.saves, c.saves) << c.name;
+        // A page that refuses stays modified, so the flow must not clear the flag.
+        if (!c.accepts) {
+            EXPECT_TRUE(page.modified) << c.name;
+        }
+    }
+}
+
 TEST(SettingsFlowTest, OkEndsTheDialogOnlyWhenNothingIsLeftUnapplied) {
     struct Case {
         const char* name;
@@ -173,16 +208,18 @@
         int answer;
         bool ends;
         int applied;
+        int saves;
     };
     // No and cancel both leave Apply uncalled, but no closes the dialog and cancel keeps it open.
     // A refused Apply also keeps it open, unlike a page switch, which goes ahead after a refusal.
-    const Case cases[] = {
-        {"unmodified", false, false, true, kYes, true, 0},
-        {"applied", true, false, true, kYes, true, 1},
-        {"refused apply keeps it open", true, false, false, kYes, false, 1},
-        {"confirmation cancelled", true, true, true, kCancel, false, 0},
-        {"confirmation declined drops the edits", true, true, true, kNo, true, 0},
-        {"confirmation given", true, true, true, kYes, true, 1},
+    // The refused page is also the one case where Apply is called and no save follows.
+    const Case cases[] = {
+        {"unmodified", false, false, true, kYes, true, 0, 0},
+        {"applied", true, false, true, kYes, true, 1, 1},
+        {"refused apply keeps it open", true, false, false, kYes, false, 1, 0},
+        {"confirmation cancelled", true, true, true, kCancel, false, 0, 0},
+        {"confirmation declined drops the edits", true, true, true, kNo, true, 0, 0},
+        {"confirmation given", true, true, true, kYes, true, 1, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -192,6 +229,7 @@
         page.accepts = c.accepts;
         f.answers = {c.answer};
         EXPECT_EQ(f.flow.Ok(&page), c.ends) << c.name;
+        EXPECT_EQ(f.saves, c.saves) << c.name;
         EXPECT_EQ(page.applied, c.applied) << c.name;
     }
     Fixture f;
@@ -202,6 +240,8 @@
     // Cancel discards the edits without calling Apply, and the page is left unmodified.
     f.flow.Cancel(&page);
     EXPECT_FALSE(page.modified);
+    // Covers both calls on this flow: OK without a page and Cancel each save nothing.
+    EXPECT_EQ(f.saves, 0);
     EXPECT_EQ(page.applied, 0);
 }
 
